When OpenSSL itself refuses to work, sealing reports only "encryption failed", and opening reports the same authentication failure as for a wrong key or a damaged file. The OpenSSL step that failed and its reason are lost, so a broken crypto setup looks like a corrupt store. Please have a refused OpenSSL step named on stderr with whatever reasons OpenSSL gives for it. Older entries in the thread's OpenSSL error queue may be discarded so that they do not mislead. Returned errors and user texts stay the same, and an ordinary tag mismatch logs nothing.

Several different OpenSSL failures collapse into one answer here. `keyed_context` returns null for a failed allocation, a failed fetch of AES-256-GCM, a refused cipher, a refused nonce length or a refused key. The chain in `seal_envelope` has five more steps, and all of them end in `SealError::EncryptionFailed`. None of these places says which step failed, and none of them reads OpenSSL's error queue, where the library normally leaves its reason.

Opening has the worse version of this problem. The comment in `envelope_error_text` already admits that a refused context or key ends in the text "authentication failed (wrong key, corruption, tampering, or store-identity mismatch)". The store file code passes that text on when it locks a store, so somebody investigating a locked store is pointed at the key or the file, while the real cause may be the installed OpenSSL.

I want to keep the error values and texts as they are. A new `SealError` or `EnvelopeError` kind would have to be declared in the header, and it would change what callers and users see. What is missing is information for whoever diagnoses the machine, so a line on stderr is enough. I know of no logging facility in the program that this code already uses, and stderr needs only the standard library.

The conditions are short-circuit chains, and I want to keep them that way, because each step depends on the one before. A small function `passed` takes the outcome of a step and the step's name, logs when the outcome is false, and returns the outcome. The chains therefore stop at exactly the same point as before, and at most one step is logged per call. The alternative is one message after each chain, but that could not tell a refused nonce from a failed encryption when the error queue happens to be empty.

The queue belongs to the thread, not to this code, so it may hold entries from earlier OpenSSL calls that have nothing to do with the present failure. `keyed_context` therefore calls `ERR_clear_error` before its first OpenSSL call. Both directions obtain their context there, so the reasons printed later come from the current operation. The cost is that unread entries left by other code on that thread disappear even when sealing succeeds. That is probably harmless, since code that cares about its own OpenSSL failure should read the queue straight after it.

The tag comparison needs separate treatment. In `open_envelope`, `EVP_CipherFinal_ex` does the comparison, and its failure is the expected answer for a wrong key, another identity or altered bytes. I leave that call outside `passed`, so such a file produces no output and a fuzz run does not flood stderr. This gives the silence a meaning: an authentication failure with no line before it points to the envelope, key or identity. The limit is that an internal OpenSSL error in that final call would also stay silent, because its return value alone does not separate the two.

The logging function must not throw. When setting the expected tag fails, the decrypted text is already in `plaintext`, and the wipe follows only after the chain has finished. Building the message with `fmt::format` could allocate, and an exception there would skip the wipe. I therefore use `std::fprintf` and a fixed 256-byte array filled by `ERR_error_string_n`. I also avoid `ERR_print_errors_fp`, because passing a `FILE*` into the library is known to need extra glue on Windows. The messages contain only fixed step names and OpenSSL's own reason strings, so the identity, key and text do not appear in them.

As an example, take an OpenSSL configuration that offers no AES-256-GCM, and open a valid "settings" envelope. Today `aes_256_gcm()` is null, `keyed_context` returns null in silence, and the user gets the authentication text. With the new lines the user still gets that text, but stderr has "envelope: fetching AES-256-GCM failed", probably followed by an indented line saying that the algorithm is unsupported. The fetch happens once per process, so a later call repeats the step name but probably has no reason to add.

As a second example, take a sealed 5-byte text whose last tag byte has been flipped. Today the nonce, the identity, the text and the expected tag are all accepted, then the final step returns something other than 1, and the caller gets `AuthenticationFailed`. With the new lines the same steps run in the same order, the result is the same, and stderr stays empty.

A test should capture stderr while opening a damaged envelope and one under another identity, and expect the existing error with no output. A successful round trip should be silent too. A refused OpenSSL step is harder to provoke: the fetched cipher is kept for the life of the process, so that test probably needs its own process with a restricted OpenSSL configuration. It should then check for the step name and the unchanged error value, but not for OpenSSL's exact wording, which can vary between releases.

@@ -9,11 +9,13 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace nuvra {
@@ -35,6 +37,20 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// Answers `ok` unchanged, so it can stand in a chain that stops at the first failure. A failed step
+// is named on stderr with the reasons in this thread's OpenSSL error queue, which is emptied. It
+// allocates nothing, so it cannot throw while a decrypted text still waits to be wiped.
+bool passed(bool ok, const char* step) {
+  if (ok) return true;
+  std::fprintf(stderr, "envelope: %s failed\n", step);
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "envelope:   %s\n", reason.data());
+  }
+  return false;
+}
+
 // Fetched once: an implicit fetch inside every initialisation costs more than sealing a small store.
 const EVP_CIPHER* aes_256_gcm() {
   // A failed fetch leaves null here for the rest of the process, which is why keyed_context tests
@@ -44,18 +60,28 @@
 }
 
 // A GCM context holding the key (the context wipes its key schedule when freed). Null when OpenSSL
-// refuses it.
+// refuses it; the refused step is then logged.
 CipherContext keyed_context(const DataKey& key, Direction direction) {
+  // Both directions start here. Entries left in the queue by earlier, unrelated calls would
+  // otherwise be logged as reasons for a failure of this seal or open.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || aes_256_gcm() == nullptr) return nullptr;
+  // The fetch runs once, so only the call that ran it can log OpenSSL's reasons for its failure.
+  if (!passed(context != nullptr, "allocating the cipher context") ||
+      !passed(aes_256_gcm() != nullptr, "fetching AES-256-GCM")) {
+    return nullptr;
+  }
   const int encrypt = direction == Direction::Encrypt ? 1 : 0;
   // The cipher is chosen first without a key, because the nonce length can only be set on a
   // context that already has its cipher. The nonce itself is left to the caller, which supplies it
   // in a further initialisation that keeps this key.
-  if (EVP_CipherInit_ex(context.get(), aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) !=
-          1 ||
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), nullptr, encrypt) != 1) {
+  if (!passed(EVP_CipherInit_ex(context.get(), aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1,
+              "choosing the cipher") ||
+      !passed(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size),
+                                  nullptr) == 1,
+              "setting the nonce length") ||
+      !passed(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), nullptr, encrypt) == 1,
+              "setting the key")) {
     return nullptr;
   }
   return context;
@@ -98,7 +124,7 @@
     case EnvelopeError::AuthenticationFailed: break;
   }
   // Opening also ends here when OpenSSL refuses the context or the key, not only when a tag does
-  // not match.
+  // not match. A refused step has been named on stderr by then; a mismatch logs nothing.
   return "authentication failed (wrong key, corruption, tampering, or store-identity mismatch)";
 }
 
@@ -133,11 +159,13 @@
   // The null cipher and key keep what keyed_context set; only the nonce is new. GCM's final step
   // writes no ciphertext, so the tag's place serves as its output pointer, and the tag can be
   // fetched only after that step.
-  if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
-      !update(context.get(), nullptr, envelope_aad(identity)) ||
-      !update(context.get(), ciphertext, plaintext) ||
-      EVP_CipherFinal_ex(context.get(), tag, &final_length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) != 1) {
+  if (!passed(EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, nonce.data(), 1) == 1,
+              "seal: setting the nonce") ||
+      !passed(update(context.get(), nullptr, envelope_aad(identity)), "seal: adding the identity") ||
+      !passed(update(context.get(), ciphertext, plaintext), "seal: encrypting the text") ||
+      !passed(EVP_CipherFinal_ex(context.get(), tag, &final_length) == 1, "seal: finishing the text") ||
+      !passed(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) == 1,
+              "seal: fetching the tag")) {
     return std::unexpected(SealError::EncryptionFailed);
   }
   return envelope;
@@ -172,12 +200,16 @@
   Bytes plaintext(ciphertext.size());
   int final_length = 0;
   // The chain stops at the first failure. The expected tag must be set before the final step,
-  // because that step does the comparison.
+  // because that step does the comparison. Its failure is the ordinary answer to a wrong key or a
+  // damaged file, so it alone is not logged.
   const bool verified =
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
-      update(context.get(), nullptr, envelope_aad(identity)) &&
-      update(context.get(), plaintext.data(), ciphertext) &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) == 1 &&
+      passed(EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, nonce.data(), 0) == 1,
+             "open: setting the nonce") &&
+      passed(update(context.get(), nullptr, envelope_aad(identity)), "open: adding the identity") &&
+      passed(update(context.get(), plaintext.data(), ciphertext), "open: decrypting the text") &&
+      passed(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size),
+                                 tag.data()) == 1,
+             "open: setting the expected tag") &&
       EVP_CipherFinal_ex(context.get(), plaintext.data() + plaintext.size(), &final_length) == 1;
   if (!verified) {
     // The text was already decrypted into this buffer before the tag was checked, so it is wiped
